When a host answers 429 (Too Many Requests), the link check keeps starting its remaining requests to that host at the configured spacing, unless a Retry-After holds the host back. A page with many links to one site can therefore run into a rate limit and go on hitting it, which is impolite and leaves later links unverified for no good reason. A host that says 429 should get its next requests further apart, within a bound, and should return to the normal pace step by step once it answers otherwise. Hosts that never send 429 must keep today's timing.

The pace towards a host is set in one place. When `StartDue` takes a check from the host's queue, it sets `host.next_start` to `now + options_.host_spacing`, which is a single value for every host during the whole run. When a reply arrives, `Loop` gives back the slot by lowering `in_flight`, calls `MarkReady`, and passes the reply to `Finished`. Nothing between the reply and the next start fits the spacing to the status code, so a 429 has no influence on the spacing.

The comment in `StartDue` names one thing that moves `next_start` later, a Retry-After. That covers a server that states a wait the check is willing to honour. A 429 without that header, or with a wait beyond the limit, leaves the other checks of the host running at the ordinary spacing. The header for verdicts says a 429 that is not retried ends as unverified, so each further request sent too fast probably costs one more link its answer.

I keep the state in `Host`, because a rate limit belongs to the host and not to one address. A small count called `slowdowns` is enough: `SpacingOf` doubles `host_spacing` once per slowdown. The count starts at zero, so `Host` stays default constructible and an untouched host gets exactly `options_.host_spacing`. Storing a duration in `Host` instead would require each new entry to be initialised from the options.

The count is limited to three, so a spacing of 100 ms grows to 200, 400 and at most 800 ms. Without a limit, a site that answers 429 to everything could stall a run with hundreds of links. I prefer a limit on the factor to a fixed number of milliseconds, because it respects whatever spacing the caller chose. A configured spacing of 0 stays 0 under doubling, so a caller who switched spacing off sees no added delay.

Take a spacing of 100 ms, a host with several waiting checks, and a server that answers 429 after 20 ms with no Retry-After. Under the present lines the starts fall at about 0, 100, 200 and 300 ms. Under the new ones the answer at 20 ms raises the spacing to 200 ms and moves `next_start` to 220. The answer at 240 ms raises it to 400 and gives 640, and the answer at 660 ms raises it to 800 and gives 1460. After that the spacing stays at 800 ms.

The new spacing is measured from the answer, not from the previous start, since the answer is the moment the host asks for less. I use `std::max` there, so a later time already stored in `next_start` is kept. If a Retry-After also applies, its handling runs later, from `Finished`, and should likewise only move the time forward. That part is worth confirming in a test.

Two requests can be in flight to one host, and both may come back with 429 from the same burst. Counting both would quadruple the spacing for one event. So each check records when its request started, and a reply to a request started before the host's last slowdown is ignored for pacing. For example, requests start at 0 and 100 ms, and the first gets 429 at 150 ms, which makes the next start 350 ms. The second gets 429 at 250 ms, but it started at 100, before 150, so the next start stays at 350. Today the third request could start at 200 ms.

Recovery should be slower than the slowdown, or the pace would swing back and forth around the limit. Five answers in a row with some other status take back one slowdown, and a 429 resets that run. A 404 counts as such an answer, because it shows that the host is serving requests. A time-out or another reply without an HTTP status changes nothing, as it says nothing about rate. A 503 does not slow the host down and counts as some other status, since it often means that one page or backend is down.

The order in `Loop` matters. The pace is set before `MarkReady`, so a host queued at that point carries the new time. If the host is already queued, its entry in `ready_` is too early, but `StartDue` already checks `host.next_start > now` and queues the host again. Its comment mentions only Retry-After, so it has to name a 429 as well.

Tests with a scripted requester should pin down that the gaps widen after a 429 and stop growing at eight times the configured spacing. They should also cover an overlapping pair of 429s counting once, the pace returning after enough other answers, and a second host keeping its ordinary spacing meanwhile. With a spacing of 0 the starts should stay immediate. The assertions should use lower bounds on the gaps, because the loop runs on the real steady clock.

@@ -116,6 +116,7 @@
   std::string moved_to;
   bool retried = false;
   bool running = false;
+  Clock::time_point started{};  // when the last request was started
   LinkResult result;
   // Whether the address's own host is public, from the address its first
   // request connected to; unknown until that request is done.
@@ -124,9 +125,22 @@
   bool into_private = false;  // a redirect led from a public host into the private network
 };
 
+// The HTTP status of a host that gets requests faster than it wants them.
+constexpr long kTooManyRequests = 429;
+
+// How often a host's spacing is doubled at most: three times makes it eight times as wide, so a
+// host that answers 429 to everything still does not stall the run.
+constexpr int kMostSlowdowns = 3;
+
+// How many answers in a row other than 429 take one doubling back.
+constexpr int kAnswersToSpeedUp = 5;
+
 struct Host {
   int in_flight = 0;
   Clock::time_point next_start{};
+  int slowdowns = 0;              // doublings of the spacing now in force
+  int other_answers = 0;          // in a row without a 429, while slowed down
+  Clock::time_point slowed_at{};  // when the last 429 was taken into account
   std::deque<Check*> waiting;
   bool queued = false;  // in the ready queue
 };
@@ -254,6 +268,8 @@
         // change check.host.
         Host& host = hosts_[check.host];
         --host.in_flight;
+        // Before MarkReady, so that a host queued now is queued with its new time.
+        SetPace(host, check, end.reply.answer);
         MarkReady(check.host, host);
         Finished(check, end.reply);
       }
@@ -273,8 +289,8 @@
       Host& host = hosts_[name];
       host.queued = false;
       if (host.waiting.empty() || host.in_flight >= options_.per_host) continue;
-      // A Retry-After can move next_start after the host was queued, which leaves the entry's time
-      // too early; the host is queued again with the new one.
+      // A Retry-After or a 429 can move next_start after the host was queued, which leaves the
+      // entry's time too early; the host is queued again with the new one.
       if (host.next_start > now) {
         MarkReady(name, host);
         continue;
@@ -285,9 +301,36 @@
       // Spacing counts from start to start. With 200 ms and two per host, three waiting checks
       // start at 0 ms, at 200 ms, and then at 400 ms or when one of the first two ends, whichever
       // is later.
-      host.next_start = now + options_.host_spacing;
+      host.next_start = now + SpacingOf(host);
+      check->started = now;
       Start(*check);
       MarkReady(name, host);
+    }
+  }
+
+  // The time between two starts to the host: the configured spacing, doubled for each slowdown in
+  // force. 100 ms becomes 800 ms after three; a spacing of 0 stays 0.
+  std::chrono::milliseconds SpacingOf(const Host& host) const {
+    return options_.host_spacing * (1 << host.slowdowns);
+  }
+
+  // Fits the host's pace to its answer to the check's request: a 429 spaces the next requests
+  // further apart, and a run of other answers brings them closer again.
+  void SetPace(Host& host, const Check& check, const LinkAnswer& answer) {
+    // A time-out or a broken connection says nothing about the pace.
+    if (answer.transport != LinkTransport::kAnswered) return;
+    // Nor does a request started before the last slowdown about the pace since: two requests in
+    // flight that both get a 429 slow the host down once.
+    if (check.started < host.slowed_at) return;
+    if (answer.code == kTooManyRequests) {
+      host.slowdowns = std::min(host.slowdowns + 1, kMostSlowdowns);
+      host.other_answers = 0;
+      host.slowed_at = Clock::now();
+      // Counted from the answer, and never earlier than a time already set.
+      host.next_start = std::max(host.next_start, host.slowed_at + SpacingOf(host));
+    } else if (host.slowdowns > 0 && ++host.other_answers >= kAnswersToSpeedUp) {
+      --host.slowdowns;
+      host.other_answers = 0;
     }
   }
 
